The scan tests check what happens to files on disk, but they say too little about what the scan reports. The fixture does not start the count of sent files or the metrics from zero. A file held back because it is open or too young is checked only as "not sent", without the reason that the metrics give. Please cover the count of sent files over several folders and walks, files whose transfer is refused, the end of the run at a socket error, the reasons for open and young files, and the metrics after a failed removal. Operators rely on these numbers.

The Scan fixture sets three things before each test: result becomes kSent, accs_err becomes 0, and on_send becomes an empty hook. It then points cur_folder at the test's own folder. It leaves files_count and metrics alone. Both are globals that live as long as the process, so their values at the start of a test depend on which tests ran before it. A test that expects an exact number of sent files could therefore pass alone and fail in a full run.

The first need is a known starting point. I reset files_count and metrics in the constructor, next to accs_err, because these are the same kind of state. The alternative is to reset them in each test that reads them, but that is easy to forget, and the mistake shows only under some test orders. The comment above the fixture lists what each test starts with, so it has to name the counts as well.

The second need is a short way to ask why a walk left files. The walk returns only how many entries remain, while metrics.waiting separates the reasons in the order kMasked, kExtension, kEmpty, kHeldOpen, kYoung. A helper in the fixture clears that array, walks, checks the result against the number it is given, and returns the array. The clearing matters because one test may walk several times, and the numbers of an earlier walk must not leak into a later one.

I return the whole array and do not pass a single expected reason. Comparing all five counts also catches a file that is counted twice or under a second reason. A check of metrics.waiting[kYoung] alone would miss that. The helper uses EXPECT_EQ for the number of entries, so a wrong result is reported but the test still goes on to compare the reasons.

For the sent count, I want a test with files at three depths and one file held back by the name mask. With a, one/b, one/two/c and tmp_d, and blk_mask set to "tmp", the walk should return 1, report one masked file and bring files_count to 3. Once the mask is cleared, a second walk returns 0 and files_count becomes 4. This pins that the walk adds to the count and does not reset it, which fits the declaration: the frame is what reports and resets it.

I leave gfiles_count out of this. Its declaration says that it counts files sent since the process began, but it does not say whether the scanner or the frame adds to it. An expectation on it would rest on a guess, whereas send_if_ready is documented as counting the file that it sent, and files_count is described as the number for the folder being walked.

A refused transfer is the next case. SendFile may return kNotSent, which is documented as leaving the file for a later pass of the scan. The stand-in for SendFile calls on_send before it returns result, so the hook can choose the result from sent_name. That lets me refuse only sub/bad and send a and sub/b in the same walk, which shows that one refusal does not keep the walk from handling the others.

For that input I expect 1 entry left, no waiting reason at all, files_count at 2 and accs_err at 0. The empty reasons are deliberate: the file was ready, so none of the five reasons applies to it. The test also checks that no stop was requested, since kEscape is the result that stands for a stop. When the hook is then replaced by one that always sets kSent, the next walk returns 0, files_count reaches 3 and the root is empty.

A socket error is different, because it ends the process with status 1. I test it in a child process with EXPECT_EXIT. The existing EXPECT_FATAL macro compares the complete output, and the documented contract gives only the status, not a message. So I use an empty pattern, which accepts any output, and pin just the exit code. Afterwards the parent process reads the file and expects its single byte "x", since a file that did not go out must not be lost.

For a file that is open elsewhere, the present check keeps a temporary ifstream alive while goes("held") runs and expects false. That shows that the file is not sent, but it would also pass if the file were held back for another reason. I keep that line and add a walk with a named reader in its own block. At that point five other files are still held back, so the expected result is 6 entries with the reasons {2, 2, 1, 1, 0}. The reader has to close before the next lines, which expect goes("held") to succeed, and the end of the block ensures this.

The age test has a similar gap. With time_send_wait at 5, an age of 5 gives sent == false and an age of 6 gives true, because the condition is age < 0 || age > 5. That stays exactly as it is. What is missing is a walk that names the reason. I add one with a file dated now and another dated 60 seconds back: the walk must return 1 with the reasons {0, 0, 0, 0, 1}, keep f and remove old. When f is then dated 60 seconds back too, the next walk returns 0 with no reasons.

Both parts of the age test need a file with a chosen modification time, so the utimensat call moves into a fixture helper that writes the file and dates it. I set the time explicitly even for the file that should be young. The loop's own comment says that time() lags behind the clocks that show fractions, so a freshly written file could appear to lie slightly in the future, and a file with a future time is sent. With the time taken from std::time, the age starts at 0 and the walk has several seconds before the limit matters.

The failed removal already checks accs_err and the console line. The metrics keep the same event twice: access_errors counts removals that failed, and failed[kNotRemoved] counts files that went out but could not be deleted. After the EPERM case both should be 1. Because metrics now starts at zero in the constructor, these totals also cover the part of the test before it, so a file that somebody else took away must add nothing. I also check that f is still there. The expected values are unsigned literals, since these fields are std::uint64_t and a signed 1 would invite a sign-compare warning.

None of this changes the program, and each existing check keeps its condition. The one piece of existing code that I restructure is the dating of the file in the loop, and it still writes f anew and sets both times to now - age before goes("f") runs. What remains an inference is that the metrics are filled by the scan itself and not by the frame. The comments on those fields support this, and the existing use of metrics.waiting after a walk probably confirms it for the waiting reasons.

@@ -31,11 +31,13 @@
   return result;
 }
 
-// Each test starts with files counted as sent, no access errors and no hook, and cur_folder points
-// at this test's folder.
+// Each test starts with a SendFile that succeeds, no access errors, no hook, no files counted as
+// sent and empty metrics, and cur_folder points at this test's folder.
 struct Scan : StateTest {
   Scan() {
     result = kSent, accs_err = 0, on_send = [] {};
+    files_count = 0;
+    metrics = {};
     folder.abs_path = dir.root;
     cur_folder = &folder;
   }
@@ -43,6 +45,20 @@
   // send_if_ready returns 1 when the file was handled.
   bool goes(const std::string& name) const {
     return send_if_ready({at.get(), name, dir.path(name)}) == 1;
+  }
+
+  // Walks, expects that `left` entries stay, and returns why this walk left files: masked,
+  // extension, empty, held open, young.
+  WaitingCounts why_left(int left) const {
+    metrics.waiting = {};
+    EXPECT_EQ(left, walk());
+    return metrics.waiting;
+  }
+  // Writes the file anew and sets when it was last modified.
+  void dated_file(const std::string& name, std::time_t modified) const {
+    const timespec stamp{modified, 0};
+    const timespec times[] = {stamp, stamp};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0));
   }
 
   const Fd at{open(dir.root.c_str(), O_PATH | O_CLOEXEC)};
@@ -84,6 +100,45 @@
   EXPECT_TRUE(dir.exists("link"));
   EXPECT_EQ((Pauses{20000, 1000000}), pauses);
   EXPECT_FATAL(walk(), "[20000][1000000]\nERROR: access to objects. Stop.\n[2000000]");
+}
+
+TEST_F(Scan, CountsTheFilesThatItSentInEveryFolder) {
+  settings.blk_mask = "tmp";
+  for (const char* name : {"a", "one/b", "one/two/c", "tmp_d"}) dir.file(name);
+  // The depth of a file makes no difference, and the one held back is not counted as sent.
+  EXPECT_EQ((WaitingCounts{1, 0, 0, 0, 0}), why_left(1));
+  EXPECT_EQ(3, files_count);
+  // The next walk adds to the count: resetting it is the frame's business.
+  settings.blk_mask.clear();
+  EXPECT_EQ(WaitingCounts{}, why_left(0));
+  EXPECT_EQ(4, files_count);
+}
+
+TEST_F(Scan, LeavesAFileThatWasNotSentForTheNextWalk) {
+  for (const char* name : {"a", "sub/b", "sub/bad"}) dir.file(name);
+  // SendFile refuses one file only; the others go in the same walk. The refused one was ready, so
+  // it is not among the files that wait.
+  on_send = [] { result = sent_name == "sub/bad" ? kNotSent : kSent; };
+  EXPECT_EQ(WaitingCounts{}, why_left(1));
+  EXPECT_TRUE(dir.exists("sub/bad"));
+  EXPECT_FALSE(dir.exists("a"));
+  EXPECT_FALSE(dir.exists("sub/b"));
+  EXPECT_EQ(2, files_count);
+  // That is neither a failed removal nor a reason to stop.
+  EXPECT_EQ(0, accs_err);
+  EXPECT_FALSE(stop_requested());
+  on_send = [] { result = kSent; };
+  EXPECT_EQ(0, walk());
+  EXPECT_EQ(3, files_count);
+  EXPECT_TRUE(fs::is_empty(dir.root));
+}
+
+TEST_F(Scan, EndsTheRunAtASocketErrorAndKeepsTheFile) {
+  dir.file("f");
+  result = kSocketError;
+  // Only the status is checked here; any output will do.
+  EXPECT_EXIT(walk(), testing::ExitedWithCode(1), "");
+  EXPECT_EQ("x", contents(dir.path("f")));
 }
 
 TEST_F(Scan, HoldsFilesBackByNameSizeAndOpenDescriptor) {
@@ -107,6 +162,12 @@
   // The ifstream is a temporary that lives until the end of the full expression, so goes runs
   // while the file is open for reading, and the file is held back.
   EXPECT_FALSE((std::ifstream(dir.file("held")), goes("held")));
+  {
+    // A walk counts the open file apart from the five that are still held back as above.
+    const std::ifstream reader(dir.path("held"));
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ((WaitingCounts{2, 2, 1, 1, 0}), why_left(6));
+  }
   settings.zero_ign = 0, settings.trash_active = 1;
   EXPECT_TRUE(goes("held"));
   EXPECT_TRUE(goes("0"));
@@ -130,6 +191,10 @@
   settings.verboze = 1;
   EXPECT_TRUE(goes(fs::path(dir.file("f")).filename()));
   EXPECT_EQ(1, accs_err);
+  EXPECT_TRUE(dir.exists("f"));
+  // The metrics agree, and what others took away has added nothing to them.
+  EXPECT_EQ(1u, metrics.access_errors);
+  EXPECT_EQ(1u, metrics.failed[kNotRemoved]);
   EXPECT_NE(std::string::npos, console.str().find("\nERROR: can't remove file " + dir.path("f")));
 }
 
@@ -229,15 +294,23 @@
     // measured against one now.
     for (std::time_t now = 0; now != std::time(nullptr);) {  // all within one second
       now = std::time(nullptr);  // lags behind the clocks that show fractions
-      const timespec modified{now - age, 0};
-      const timespec times[] = {modified, modified};
-      EXPECT_EQ(0, utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0));
+      dated_file("f", now - age);
       sent = goes("f");
     }
     // A file is sent only past the five-second wait (6 and the huge age) or with a time in the
     // future (-100). Ages 0 and exactly 5 wait.
     EXPECT_EQ(age < 0 || age > 5, sent) << age;
   }
+  // A walk sends the old file, and leaves the other one as too young until it is old as well.
+  const std::time_t now = std::time(nullptr);
+  dated_file("f", now);
+  dated_file("old", now - 60);
+  EXPECT_EQ((WaitingCounts{0, 0, 0, 0, 1}), why_left(1));
+  EXPECT_TRUE(dir.exists("f"));
+  EXPECT_FALSE(dir.exists("old"));
+  dated_file("f", now - 60);
+  EXPECT_EQ(WaitingCounts{}, why_left(0));
+  EXPECT_FALSE(dir.exists("f"));
 }
 
 TEST_F(Scan, ListHasAnEntryForEachLineWithAFolderAndShowsEveryRead) {
